The key fuzz target puts fuzzed bytes into one key file at a time and keeps its partner valid. A certificate and key, or a public and private key, that match each other but are not the node's defaults therefore never reach `Keystore::Init` together. Let an input supply both halves of the server certificate pair, the cluster key pair or the configured key pair, so that start-up also runs on foreign pairs that match. Leading bytes 0 to 8 must keep their present meaning. Larger leading bytes may select a different case than they do today.

`InitWith` takes one piece of fuzzed text and one place to put it. Either `which` names one of the four files of the data directory, or `configured` says whether the text is the configured public or private key file. All the other files are filled from `v.files`, the node's valid defaults. The header comment says the same: the other key files are valid, and a configured key is tested as a pair against the other, valid one.

That suits parser bugs in a single file, but it limits what can happen after parsing. A well-formed certificate from elsewhere always meets the default `server.key`, and a well-formed foreign public key always meets the default private key. Such pairs cannot match. The only pair that can pass is one that still carries the default key, so a key of another size or a certificate of another key type is presumably turned away at the matching step. Whatever `Init` does with an accepted foreign pair goes unexercised.

The remedy is to let one input fill both halves. I add three kinds, 9 to 11, one for each pair that `Init` deals with: `server.crt` with `server.key`, the cluster public key with the cluster private key, and the two configured files. I could call the pair checks from the keystore's RSA header directly on the two texts, which would avoid the file writes. However, the existing file cases go through `Keystore::Init`, and the configured pair is tested there by encrypting and decrypting a number, so going through `Init` covers the path a real node takes.

Two replaced files do not fit the `which` and `configured` parameters, and a second index with a second text would make the calls hard to read. Instead I describe the whole set of texts a node starts with as six slots: four for `kKeyFiles`, in that array's order, then the configured public and private key. `ValidTexts` fills them all with the defaults, the caller overwrites what it wants fuzzed, and `InitWith` writes the files and runs `Init`. The slot order makes the arithmetic simple: kinds 3 to 8 replace slot `kind - 3`, and the pair kinds start at slot `2 * (kind - 9)`, which is 0, 2 or 4.

The input also needs a boundary between the halves. A length prefix would break whenever the fuzzer inserts or deletes bytes in the first half. A zero byte stays where it is under such mutations, and PEM text never contains one. So the first zero byte ends the first half and everything after it is the second half, further zero bytes included. When there is no zero byte, both files get the whole remaining input. That resembles the common arrangement of one file holding a certificate and its key, and it gives an unsplit input more to do than leaving the second file empty would.

Take an input whose first byte is 9, followed by a foreign certificate, a zero byte and that certificate's own key. Today `9 % 9` is 0, so all of that text goes to `RsaEncryptPem` as a public key. With `data[0] % 12` the kind is 9, the slot is 0, and the two texts land in `server.crt` and `server.key` while the other files stay valid. The pair now belongs together, so `Init` can get past the comparison of the two.

Now take first byte 3 with only the foreign certificate. Today it becomes `InitWith(0, -1, in)`: the certificate goes into `server.crt` beside the default key, and no configured files are written. Under the new lines the kind is still 3, slot 0 is replaced, and `kind >= 7` is false, so the same four files are written. First byte 8 likewise replaces the configured private key in both versions, through slot 5.

Widening the modulus does move other leading bytes. For example, 200 selects kind 2 today and kind 8 afterwards. Bytes 0 to 8 keep their kinds, and hand-made seeds probably use those. Saved corpus inputs with larger first bytes remain usable inputs but may exercise another case, and an old reproducer with such a byte may need its first byte rewritten. I see no way to add three kinds without reassigning some bytes, and a plain modulus gives the new kinds a fair share of mutations.

Some boundaries need care. An input of one byte leaves `in` empty, so a pair kind writes two empty files, and a zero byte at the very end gives an empty second half. `SplitPair` handles both without reading past the view, because `substr` at the view's length is allowed. The slots hold views rather than copies; they point into the static defaults or the current input, and both outlive the call to `InitWith`.

I add no assertion on the result of `Init`. Whether a strange but parseable key should be accepted is for the keystore to decide, and a trap resting on my guess would report false crashes. What is worth pinning down is a seed for each new kind: a matching foreign pair split by a zero byte, plus a combined file without one. The length limit the fuzz runner uses still has to be checked, since two PEM texts are longer than one.

@@ -9,6 +9,10 @@
 //         (the others valid)
 //   7, 8  the configured public or private key file (options publickey and
 //         privatekey), which Init tests as a pair against the other, valid one
+//   9..11 both halves of one pair, so that a foreign pair can match: server.crt
+//         and server.key, the cluster public and private key, the configured
+//         public and private key file. A zero byte ends the first half; without
+//         one both files hold the whole rest.
 // The valid keys are the node's defaults, generated at the first start of a node
 // in the scratch directory, as a real node does.
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/scratch.h"
 #include "keystore/keystore.h"
@@ -58,23 +63,42 @@
   return *d;
 }
 
-// Keystore::Init of a node whose data directory holds the valid key files except
-// file `which` (0..3), which holds `bytes`; with `configured` (0 public, 1
-// private) the bytes are instead the configured key file of that kind.
-void InitWith(int which, int configured, std::string_view bytes) {
+// The key texts a node starts with: slots 0..3 are the files of kKeyFiles, slots 4
+// and 5 the configured public and private key file.
+struct KeyTexts {
+  std::string_view slot[6];
+};
+
+KeyTexts ValidTexts() {
   const Defaults& v = Valid();
+  return {{v.files[0], v.files[1], v.files[2], v.files[3], v.files[2], v.files[3]}};
+}
+
+// The halves of a pair: the bytes before the first zero byte and those after it
+// (PEM text holds none). Without a zero byte both are the whole input, like one
+// file that holds a certificate and its key.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view in) {
+  const size_t at = in.find('\0');
+  if (at == std::string_view::npos) return {in, in};
+  return {in.substr(0, at), in.substr(at + 1)};
+}
+
+// Keystore::Init of a node whose data directory holds slots 0..3 of `texts`; with
+// `configured` its options publickey and privatekey name files holding slots 4
+// and 5.
+void InitWith(const KeyTexts& texts, bool configured) {
   const std::string dir = Scratch() / "node";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directory(dir);
-  for (int i = 0; i < 4; i++) WriteBytes(dir + "/" + kKeyFiles[i], i == which ? bytes : v.files[i]);
+  for (int i = 0; i < 4; i++) WriteBytes(dir + "/" + kKeyFiles[i], texts.slot[i]);
   vask::sys::Node node;
   node.opt.DBFILEDIR = dir;
-  if (configured >= 0) {
+  if (configured) {
     node.opt.PUBLICKEY = dir + "/configured_public.pem";
     node.opt.PRIVATEKEY = dir + "/configured_private.pem";
-    WriteBytes(node.opt.PUBLICKEY, configured == 0 ? bytes : v.files[2]);
-    WriteBytes(node.opt.PRIVATEKEY, configured == 1 ? bytes : v.files[3]);
+    WriteBytes(node.opt.PUBLICKEY, texts.slot[4]);
+    WriteBytes(node.opt.PRIVATEKEY, texts.slot[5]);
   }
   Keystore ks(node, nullptr);
   (void)ks.Init();
@@ -86,7 +110,8 @@
   if (size == 0) return 0;
   const Defaults& v = Valid();
   const std::string_view in = vask::fuzz::AsView(data + 1, size - 1);
-  switch (data[0] % 9) {
+  const int kind = data[0] % 12;
+  switch (kind) {
     case 0:
       (void)RsaEncryptPem("probe", in);
       break;
@@ -96,13 +121,23 @@
     case 2:
       (void)v.ks->RsaDecrypt(in, "");
       break;
-    case 7:
-    case 8:
-      InitWith(-1, data[0] % 9 - 7, in);
+    case 9:
+    case 10:
+    case 11: {
+      const auto [first, second] = SplitPair(in);
+      const int slot = 2 * (kind - 9);
+      KeyTexts texts = ValidTexts();
+      texts.slot[slot] = first;
+      texts.slot[slot + 1] = second;
+      InitWith(texts, kind == 11);
       break;
-    default:
-      InitWith(data[0] % 9 - 3, -1, in);
+    }
+    default: {
+      KeyTexts texts = ValidTexts();
+      texts.slot[kind - 3] = in;
+      InitWith(texts, kind >= 7);
       break;
+    }
   }
   return 0;
 }
